The benchmark's measuring code is harder to follow than the measurements it makes. `MeasureHub` holds the whole body of the forked hub process inside an `if`, so the child's steps and the parent's steps read as one function. The code that makes a loopback port an active party is written out again for the hub, its peers and the latency listener, and `MeasureLatency` does the same lookup and subtraction twice. Separate the two processes and state each repeated step once. The measurements, printed text, exit codes and time limits must stay as they are.

`MeasureHub` forks, and everything the child does sits inside `if (child == 0)`. That block sets an alarm, starts the hub engine, exchanges ports over two pipes, adds the parties, measures, prints and exits. Only after it does the parent's part begin, with `hub_port`. A reader who wants to know what the parent does has to skip the whole child first, and has to notice that the child never leaves its block alive.

The comment above the function shows the same mixture. It describes the hub engine and says that it tells the parent its port, which is the child's view, although the function is called and finished by the parent. Two processes with separate jobs deserve two functions, each with a comment about its own side.

I move the child's body into `RunHub`, which takes the write end for its port, the read end for the parties' ports, the number of parties and the duration. These four values are all that the block uses from the enclosing function: `to_parent[1]`, `to_child[0]`, `parties` and `seconds`. Naming the descriptors `port_out` and `ports_in` also saves the reader from working out which end of which pipe the child is meant to hold.

The critical property is that the child must not return into `MeasureHub`. If it did, it would carry on with the parent's code, read from the pipe as if it were the parent and wait there for a port that nobody sends any more. Today each way through the block ends in `_exit`, with status 1 when the hub cannot start or the ports cannot be read, and with status 0 after the measurement. I keep those three calls and mark `RunHub` `[[noreturn]]`, so that the compiler can warn if a later change lets it fall off the end.

I considered returning a status from `RunHub` and calling `_exit` at the fork instead. That would run the destructor of the `BenchEngine` in the child before the process ends, which does not happen today because `_exit` is reached while the object is still in scope. It might be harmless, since `Stop` has been called on the successful path, but it is a difference in behaviour that this work has no reason to introduce.

The order inside the child matters for the figures, so it stays exactly as it is. The alarm comes first, because it bounds a hub that hangs during construction or start. The one-second pause comes before `cpu0` is taken, so that settling is not counted. The result is printed and flushed before `Stop`, and the explicit `fflush` has to remain because `_exit` does not flush stdio buffers.

The second repetition is the call that connects two engines. The hub, each peer and the latency listener all build an address with `*PeerAddress::FromDotted("127.0.0.1", ...)`, reach through `engine->Parties()`, and pass a name and a bare `true`. The only things that vary are the port and the name. The `true` is the `active` argument of `PartyTable::Add`, which a reader cannot tell from the call itself.

I give `BenchEngine` an `AddParty` member that takes a port and a name and always adds the party as active. For a hub that has learnt port 40001, the present loop adds 127.0.0.1:40001 with the name "peer" and `active` set to true. With `hub.AddParty(40001, "peer")` the same three values reach `Parties().Add`. The peers still call their party "hub", and the listener still calls the bare socket "peer".

`BenchEngine::Address` builds the same kind of address from the engine's own port, so the construction goes into a small static `Loopback`, which both members use. Dereferencing the optional without a check remains sound, because the text is a fixed dotted address and only the port changes. I keep `Address` with its signature and its result.

`Parties().Add` returns false when the table is full or already holds the address, and the present calls ignore that. I leave it ignored and make `AddParty` return `void`. Checking the result would be a new way for the benchmark to fail, which is a separate decision from stating the call once. Each engine here is given distinct ports or a single one, so a refusal is unlikely anyway.

The third repetition is at the end of `MeasureLatency`. One loop goes over `sent_ms` and, for each frame number, looks it up in `written_ms` and in `started_ms`, compares each iterator with the right `end()`, and pushes a difference into one of two vectors. The two halves differ only in the map and in the destination, and the short names `w` and `s` make it easy to pair one with the wrong map.

A function `DelaysAfter` does this for one map, and the caller invokes it twice. Suppose `sent_ms` holds frames 0 and 1, both at 160.0, while `written_ms` holds frame 0 at 171.5 and nothing for frame 1. The present loop puts 11.5 into `handoff` and skips frame 1, and `DelaysAfter(sent_ms, log->written_ms)` returns a vector with the single value 11.5. If `started_ms` has frame 0 at 265.0, `waiting` becomes 105.0 in both forms. The sent times are walked twice instead of once, but this happens after `Stop`, so it cannot affect a measured delay.

Two details need care here. The lock on `log->mutex` must be taken before either map is read, so it now stands ahead of the two calls, and it stays held until the function ends, as it does today. I also do not fold the lookup into `Percentiles`: that function only needs a list of numbers, and the comment about the jitter buffer's wait belongs to the second printed line. When a map has no matching frame the result is an empty vector, just as it is now.

This is a program that is run by hand, so I see no unit test to add for it. What has to be checked is that it still builds without a warning about `RunHub` returning, and that a short run prints the same lines as before: one engine line for each `MeasureHub` call, then the two latency lines under each packet size. The processor and latency figures vary between runs, so the text and the frame counts are the better comparison. It is also worth making the hub fail to start once, to confirm that the parent still waits on the pipe until the alarm set in `main` ends the run, without printing "hub did not start"; the present code keeps the parent's own copy of the write end open, and that behaviour does not change here.

@@ -190,7 +190,14 @@
         settings.frames_per_packet = kFramesPerPacket;
         return engine->Start(settings);
     }
-    PeerAddress Address() const { return *PeerAddress::FromDotted("127.0.0.1", engine->Port()); }
+    static PeerAddress Loopback(uint16_t port) {
+        return *PeerAddress::FromDotted("127.0.0.1", port);
+    }
+    PeerAddress Address() const { return Loopback(engine->Port()); }
+    // Makes whoever is bound to `port` on this computer an active party of the engine.
+    void AddParty(uint16_t port, const std::string& name) {
+        engine->Parties().Add(Loopback(port), name, true);
+    }
 
     TestCodecFactory codecs;
     QuietSink sink;
@@ -217,39 +224,44 @@
     return true;
 }
 
-// The hub engine in a process of its own, so that its processor time is its own: it tells the
-// parent its port, learns the parties' ports, talks with them for `seconds` and prints its use.
+// The hub's process, from the fork to its end: writes the hub's port to `port_out`, reads the
+// parties' ports from `ports_in`, talks with them for `seconds` and prints its processor use.
+[[noreturn]] void RunHub(int port_out, int ports_in, int parties, int seconds) {
+    alarm(seconds + kSpareSeconds);  // a hub that hangs is ended, and so is the wait for it
+    BenchEngine hub;
+    if (!hub.Start("hub"))
+        _exit(1);
+    const uint16_t port = hub.engine->Port();
+    (void)!write(port_out, &port, sizeof port);
+    std::vector<uint16_t> ports(static_cast<size_t>(parties));
+    if (!ReadAll(ports_in, ports.data(), ports.size() * sizeof(uint16_t)))
+        _exit(1);
+    for (uint16_t p : ports)
+        hub.AddParty(p, "peer");
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // capture and playing settle
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = Since(t0) / 1000.0, cpu = CpuSeconds() - cpu0;
+    std::printf(
+        "engine with %2d part%s: %5.1f %% of one core (%.2f s processor in %.1f s), "
+        "sent %d B/s, received %d B/s\n",
+        parties, parties == 1 ? "y  " : "ies", 100.0 * cpu / wall, cpu, wall,
+        hub.engine->TrafficRate(true), hub.engine->TrafficRate(false));
+    std::fflush(stdout);
+    hub.engine->Stop();
+    _exit(0);
+}
+
+// Forks the hub engine into a process of its own, so that its processor time is its own, and
+// runs the parties it talks with in this one until the hub has finished.
 void MeasureHub(int parties, int seconds) {
     int to_parent[2], to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0)
         return;
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(seconds + kSpareSeconds);  // a hub that hangs is ended, and so is the wait for it
-        BenchEngine hub;
-        if (!hub.Start("hub"))
-            _exit(1);
-        const uint16_t port = hub.engine->Port();
-        (void)!write(to_parent[1], &port, sizeof port);
-        std::vector<uint16_t> ports(static_cast<size_t>(parties));
-        if (!ReadAll(to_child[0], ports.data(), ports.size() * sizeof(uint16_t)))
-            _exit(1);
-        for (uint16_t p : ports)
-            hub.engine->Parties().Add(*PeerAddress::FromDotted("127.0.0.1", p), "peer", true);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // capture and playing settle
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = Since(t0) / 1000.0, cpu = CpuSeconds() - cpu0;
-        std::printf(
-            "engine with %2d part%s: %5.1f %% of one core (%.2f s processor in %.1f s), "
-            "sent %d B/s, received %d B/s\n",
-            parties, parties == 1 ? "y  " : "ies", 100.0 * cpu / wall, cpu, wall,
-            hub.engine->TrafficRate(true), hub.engine->TrafficRate(false));
-        std::fflush(stdout);
-        hub.engine->Stop();
-        _exit(0);
-    }
+    if (child == 0)
+        RunHub(to_parent[1], to_child[0], parties, seconds);
     uint16_t hub_port = 0;
     if (child < 0 || !ReadAll(to_parent[0], &hub_port, sizeof hub_port)) {
         std::printf("hub did not start\n");
@@ -261,8 +273,7 @@
         peers.push_back(std::make_unique<BenchEngine>());
         if (!peers.back()->Start("peer" + std::to_string(i)))
             return;
-        peers.back()->engine->Parties().Add(*PeerAddress::FromDotted("127.0.0.1", hub_port), "hub",
-                                            true);
+        peers.back()->AddParty(hub_port, "hub");
         ports.push_back(peers.back()->engine->Port());
     }
     (void)!write(to_child[1], ports.data(), ports.size() * sizeof(uint16_t));
@@ -281,6 +292,19 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.2f ms, 95th %.2f ms, max %.2f ms (%zu frames)\n", what,
                 v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
+}
+
+// For each frame number in both maps, the time from its sending to its entry in `reached_ms`;
+// frames that never got there are left out.
+std::vector<double> DelaysAfter(const std::map<int, double>& sent_ms,
+                                const std::map<int, double>& reached_ms) {
+    std::vector<double> delays;
+    for (const auto& [n, sent] : sent_ms) {
+        const auto reached = reached_ms.find(n);
+        if (reached != reached_ms.end())
+            delays.push_back(reached->second - sent);
+    }
+    return delays;
 }
 
 // A bare socket sends one packet of four GSM-sized frames every 160 ms, as a peer's engine would;
@@ -293,8 +317,7 @@
     net::UdpSocket peer;
     peer.Open();
     peer.Bind(0);
-    engine.engine->Parties().Add(*PeerAddress::FromDotted("127.0.0.1", peer.BoundPort()), "peer",
-                                 true);
+    engine.AddParty(peer.BoundPort(), "peer");
     std::map<int, double> sent_ms;  // frame number -> when its datagram left
     const double packet_ms = 40.0 * frames_per_packet;
     const int packets = static_cast<int>(seconds * 1000 / packet_ms);
@@ -320,16 +343,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     engine.engine->Stop();
 
-    std::vector<double> handoff, waiting;
     std::lock_guard lock(log->mutex);
-    for (const auto& [n, sent] : sent_ms) {
-        const auto w = log->written_ms.find(n);
-        const auto s = log->started_ms.find(n);
-        if (w != log->written_ms.end())
-            handoff.push_back(w->second - sent);
-        if (s != log->started_ms.end())
-            waiting.push_back(s->second - sent);
-    }
+    const std::vector<double> handoff = DelaysAfter(sent_ms, log->written_ms);
+    const std::vector<double> waiting = DelaysAfter(sent_ms, log->started_ms);
     std::printf("%d frame(s) per packet, minimum delay %d ms:\n", frames_per_packet,
                 PlayerSettings{}.delay_ms);
     Percentiles("  datagram arrival -> frame handed to the output device", handoff);
